window_start asks the program to close as soon as its window is mapped, so the reported peak memory misses whatever the program would go on to do with its window up, such as painting and loading content. Add an option, `-s SETTLE_S`, that leaves the program running for that many seconds after its window is mapped before it is asked to close. A program that ends by itself meanwhile should be reported as `close=self`. The settling time must not affect `map_ms` or count towards the timeout. Runs without `-s` should measure as they do today.

As soon as the wait for the window is over, `main` sets `close_by` and, if the program is still running, goes straight to `RequestClose` for the window it found. There is no pause between the two. The legend at the top describes `rss_kib` as the peak over the program's whole run, but that run is cut short at the moment of mapping. A program usually maps its window first and paints or loads content afterwards, so the figure probably understates what a user who keeps the window open would see.

The need is therefore a controlled delay between the mapping and the close request. I want it as an option, because `bench/run` starts this tool once for each start and probably relies on its present duration and figures. With no `-s` given, `settle` stays 0, the new wait is skipped, and the close request follows the mapping as it does now.

A longer `-t` cannot serve this purpose. In the close branch, `timeout` only limits how long the tool waits for the program to end after the request has been sent; it does not postpone the request. Reusing it would also mix two meanings: the timeout is a limit on something that may go wrong, while the settling time is spent deliberately on each successful run. Keeping them separate lets someone combine a short timeout with a long settling time, or the reverse.

For the wait itself, a plain sleep would be the obvious choice, but it would ignore a program that ends in the meantime. The tool would then sit out the rest of the delay and go on to treat a finished program as one that still has to be closed. `AwaitEnd(pidfd, settle)` fits better. The close branch already uses it with `timeout` as a wait for the program's end, and its result can go directly into `ended`. If the program ends during the wait, the whole `if (!ended)` branch is skipped and `close_by` keeps its initial value `"self"`. That matches the legend's wording, since the program has not yet been asked to close; I extend the legend to say that the settling time is included.

The wait must happen only when a window was found. If the timeout passed without one, there is nothing to settle, and a further delay would only make a failed run slower. If the program has already ended, waiting is equally pointless. The condition therefore checks `!ended`, `settle > 0` and `watch.found != None`. The mapping time is taken before this point, so `map_ms` should not move, and whether the exit status described in the header is 0 or 1 still depends only on whether the window was mapped.

Option parsing has to change too, because the present `if` accepts a single `-t` in first position and nothing else. I turn it into a loop that takes `-t` and `-s` in either order and stops at the first other word, which is then the title. Both options take a number of seconds under the same rules, so the `strtod` check moves into `ParseSeconds`. It rejects empty text, trailing characters and values that are not above zero, exactly as the check for `-t` does today.

Take the arguments `-s 3 Editor editor`. Under the present lines `-s` is not recognised, so it becomes the title and `3` is taken as the program to run. Under the new lines `settle` becomes 3, `next` advances to the third argument, and `Editor` is the title. If the window maps after 400 ms and the program keeps running, the close request goes out about 3.4 seconds after the start, while `map_ms` still reports roughly 400. If that program ends by itself one second after mapping, the line says `close=self`. Passing `-t 5 -s 0` prints the usage text and returns 2, because 0 is not above zero; leaving the option out is how one asks for no settling.

Two small changes in the command line follow. A title that is exactly `-s` in the leading position is now read as the option. A second `-t`, which today would be taken as the title, is now read as an option as well, and the last value wins. Neither is a likely window title, and the usage text names both options, so I accept this.

The window may also disappear during the settling time while its process lives on. `RequestClose` then probably finds no window that takes the request, and the existing fallback to SIGTERM reports `close=term`. That is an honest account of how the run ended, so I add no special case for it.

A test should pin down four things: a run without `-s` still closes the program at once, a run with `-s` lasts at least that long after the mapping and still reports `close=delete` for a well-behaved program, a program that exits while settling gives `close=self`, and a run whose window never appears is not prolonged. It should also check that the two options work in either order and that a malformed `-s` value prints the usage text.

@@ -4,9 +4,16 @@
 // Measures a program's start as its user sees it: the time from starting it
 // until its window with the given title is mapped, and its peak resident
 // memory. The window is then closed as a window manager's close box closes
-// it, and the program waited for. bench/run runs it once for each start.
+// it, at once or after a settling time, and the program waited for. bench/run
+// runs it once for each start.
 //
-// Usage: window_start [-t TIMEOUT_S] TITLE [--] PROGRAM [ARGUMENT...]
+// Usage: window_start [-t TIMEOUT_S] [-s SETTLE_S] TITLE [--] PROGRAM [ARGUMENT...]
+//
+// With -s the program is left alone for SETTLE_S seconds after its window was
+// mapped, and only then asked to close, so that its peak memory also covers
+// what it does once the window is up, such as painting and loading. Without
+// -s it is asked at once. The settling time does not count towards TIMEOUT_S,
+// and is not spent when the window was not mapped.
 //
 // Prints one line on standard output:
 //   map_ms=M rss_kib=K exit=E close=C
@@ -16,7 +23,8 @@
 //   K  the program's peak resident memory over its whole run, in KiB
 //   E  its exit status, or sigN for the signal that ended it
 //   C  how it ended: delete (on the close request), term or kill (signalled
-//      when it did not end in time), self (before it was asked to)
+//      when it did not end in time), self (before it was asked to, the
+//      settling time included)
 // Exits with 0 when the window was mapped, 1 when it was not, 2 when the
 // measurement could not be made.
 #include <X11/Xatom.h>
@@ -50,8 +58,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A time given on the command line, in seconds; it must be above zero.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_start [-t TIMEOUT_S] TITLE [--] PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: window_start [-t TIMEOUT_S] [-s SETTLE_S] TITLE [--] PROGRAM "
+               "[ARGUMENT...]\n");
   return 2;
 }
 
@@ -193,11 +211,20 @@
 
 int main(int argc, char* argv[]) {
   double timeout = 20;
+  double settle = 0;  // closed at once unless told
   int next = 1;
-  if (next + 1 < argc && std::strcmp(argv[next], "-t") == 0) {
-    char* end = nullptr;
-    timeout = std::strtod(argv[next + 1], &end);
-    if (end == argv[next + 1] || *end != '\0' || !(timeout > 0)) return Usage();
+  while (next + 1 < argc) {
+    double* option = nullptr;
+    if (std::strcmp(argv[next], "-t") == 0) {
+      option = &timeout;
+    } else if (std::strcmp(argv[next], "-s") == 0) {
+      option = &settle;
+    } else {
+      break;
+    }
+    const std::optional<double> seconds = ParseSeconds(argv[next + 1]);
+    if (!seconds) return Usage();
+    *option = *seconds;
     next += 2;
   }
   if (next >= argc) return Usage();
@@ -277,6 +304,10 @@
     ended = (ready[1].revents & POLLIN) != 0;
   }
 
+  // Nothing is asked of the program while it settles, so if it ends
+  // meanwhile, it has ended by itself.
+  if (!ended && settle > 0 && watch.found != None) ended = AwaitEnd(pidfd, settle);
+
   const char* close_by = "self";
   if (!ended) {
     close_by = "term";
